The control command tests check `any` only together with `fail`, and they look up rules only in hand-built maps. Cover `any` for delays and hangs too. Also check that parsed rules reach the commands they name, and that other commands stay unaffected without a general rule.

The table of rule lines pairs `any` with one action, in `fail any ENODEV`, while the delay and hang rows name a particular command. The control language lets `any` stand wherever a command is expected, so `delay any 250` and `hang any` are just as valid. If the parser mishandled `any` for those two actions, these rows would not notice.

The lookup has a similar gap. The checks at the end of the rule test run while a general rule is present, so `SetUserData` and `std::nullopt` both get `Action::Fail`. `RuleFor` tries the command's own key, then the `std::nullopt` key, and otherwise returns null. That last result matters when one command has a rule and there is no general one, because the other commands must then be left alone. The rules in those checks also don't come from `ParseControlLine`, although the lookup only works if the parser's empty command is the same key that `RuleFor` falls back to.

I add the two `any` rows next to the existing one, because the loop that reads the table should already compare all the fields. For the lookup I prefer a separate test to more assertions on the existing map, since that map already holds a general rule. A small lambda parses a line and stores the rule under its own `command`, which is probably how the emulator keeps its rules too. It asserts that the request exists before reading it, and I check the looked-up pointers for `GetUserData` and `SetUserData` for null before dereferencing them.

After `hang get`, the test expects a rule for `GetUserData` and null for both `SetUserData` and `std::nullopt`. After `delay any 250`, `SetUserData` and an unknown command get a delay, with `delayMs` at 250 for `SetUserData`, while `GetUserData` still hangs. The specific rule goes in first, so the test also pins down that a general rule added later does not displace it.

@@ -53,6 +53,8 @@
       {"fail get EIO", Command::GetUserData, Action::Fail, EIO, 0},
       {"fail set 13", Command::SetUserData, Action::Fail, 13, 0},
       {"fail any ENODEV", std::nullopt, Action::Fail, ENODEV, 0},
+      {"delay any 250", std::nullopt, Action::Delay, 0, 250},
+      {"hang any", std::nullopt, Action::Hang, 0, 0},
       {"delay defaults 250", Command::GetUIDefaults, Action::Delay, 0, 250},
       {"hang functions", Command::GetUISupportFunction, Action::Hang, 0, 0},
       {"hang device", Command::DeviceCommand, Action::Hang, 0, 0},
@@ -95,5 +97,25 @@
   EXPECT_EQ(RuleFor(rules, std::nullopt)->action, Action::Fail);  // an unknown command too
 }
 
+// Each parsed rule is stored under its own command, so "any" has to arrive as the general key.
+TEST(ControlCommand, ParsedRulesReachTheCommandsTheyName) {
+  std::map<std::optional<Command>, CommandRule> rules;
+  const auto add = [&rules](const char* line) {
+    const auto parse = ParseControlLine(line);
+    ASSERT_TRUE(parse.request) << line << ": " << parse.error;
+    rules[parse.request->rule.command] = parse.request->rule;
+  };
+  add("hang get");
+  ASSERT_NE(RuleFor(rules, Command::GetUserData), nullptr);
+  EXPECT_EQ(RuleFor(rules, Command::SetUserData), nullptr);
+  EXPECT_EQ(RuleFor(rules, std::nullopt), nullptr);
+  add("delay any 250");
+  ASSERT_NE(RuleFor(rules, Command::SetUserData), nullptr);
+  EXPECT_EQ(RuleFor(rules, Command::SetUserData)->action, Action::Delay);
+  EXPECT_EQ(RuleFor(rules, Command::SetUserData)->delayMs, 250u);
+  EXPECT_EQ(RuleFor(rules, std::nullopt)->action, Action::Delay);
+  EXPECT_EQ(RuleFor(rules, Command::GetUserData)->action, Action::Hang);
+}
+
 }  // namespace
 }  // namespace touchpad_emulator
